The columns of `defs list` drift out of line when a namespace or property name has non-ASCII letters, such as "Größe": whatever follows the name sits too far left. Names should take the same visible width however many UTF-8 bytes they need, so that listings stay readable.

`Padded` measures its text with `text.size()` and grows it with `resize`, and both count bytes. The strings it gets are UTF-8, because `CString::ToUtf8` is how names leave the UTF-16 type of this program. A letter such as "ö" takes two bytes but one column on the screen, so each such letter costs the padding one space. The comment above the function already speaks of characters, so the arithmetic is what is wrong, not the intended result.

With a width of 24, "Size" has 4 bytes and gets 20 spaces, which makes 24 columns. "Größe" has 5 characters in 7 bytes, so the present line adds only 17 spaces and the text ends at column 22. Counting characters gives it 19 spaces and 24 columns, in a string that is 26 bytes long. For "Size" both calculations agree, as they do for any pure ASCII text.

I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. That yields one per code point, including those outside the Basic Multilingual Plane, where `GetLength` of a `CString` would count two UTF-16 units. Passing a `CString` to `Padded` instead would also force a conversion on callers that pad plain numbers. Malformed bytes are no concern for names, since `ToUtf8` replaces unpaired surrogates with U+FFFD. One code point is taken as one column; a table of display widths for combining marks and wide scripts would be out of proportion here.

The guarantee of at least one space has to survive, so the number of spaces is the larger of `length + 1` and `width`, minus `length`. This is never below 1, and the unsigned subtraction cannot wrap. A test should list a definition named "Größe" next to an ASCII one and check that the ids start at the same character position. It should also check that a name of 24 or more characters is still followed by exactly one space, and that purely ASCII output stays byte for byte the same.

@@ -28,11 +28,22 @@
 // or more characters still gets one space from Padded.
 constexpr std::size_t kLabelWidth = 12;
 
+// The characters of UTF-8 text, not its bytes: "Größe" has 5, though it takes 7 bytes. Each character
+// has exactly one byte that is no continuation byte (10xxxxxx), so those are counted.
+std::size_t CountCharacters(const std::string& text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char each) {
+    return (static_cast<unsigned char>(each) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
 // Pads with spaces to at least `width` and always at least one character past the text, so columns
 // never run together: "id" at width 12 becomes "id" and ten spaces, while a 12-character text
-// becomes 13 characters.
+// becomes 13 characters. The text is UTF-8, and its width is that of its characters, so that names
+// with letters beyond ASCII line up with the others.
 std::string Padded(std::string text, std::size_t width) {
-  text.resize(std::max(text.size() + 1, width), ' ');
+  const std::size_t length = CountCharacters(text);
+  text.append(std::max(length + 1, width) - length, ' ');
   return text;
 }
 
